MetricsRequestParser::feed copies the request head into line_ one character at a time, even when a line has arrived whole in the bytes it was given. Both line parsers already accept a string_view, so that copy serves no purpose, and the per-byte loop mixes the size limit, CR handling and line dispatch. Lines that arrive complete should be parsed where they lie, and only text whose line continues in a later feed should be stored. Results must stay exactly as they are for any input and any split, including which of 400 and 431 wins.

The present feed is a loop over single characters. For each one it checks whether result_ is still NeedMore, increments headBytes_ and compares it with kMaxHeadBytes, tests sawCr_, tests for CR, tests for control characters, and finally appends that one character to line_. When the LF arrives, the collected line_ goes to parseRequestLine or parseHeaderLine, and then line_ is cleared for the next line.

The awkward part is the copy. Both parse functions take a std::string_view, so they do not care who owns the characters. The bytes given to feed are a string_view as well, and in MetricsHttpSession.cpp that view covers the session's read buffer. A scrape request is short, so it probably often arrives in one read. In that case every character of the head is moved into line_ merely to be viewed again a moment later.

The copy is needed in one situation only, which is when the bytes run out before the line's LF has come. The caller's view is only good for the duration of the call, so that partial line has to be kept in line_. The new shape follows from this: feed finds the end of the line inside the given bytes, parses it in place if CR and LF are both there, and stores text only for a line that continues later.

To find the end of a line I need the set of characters that may stand inside one. Today that set exists only in negated form, as the last condition of the loop plus the CR test before it. I turn it into a small predicate, isLineChar, which accepts everything from 0x20 upwards except 0x7f, and also tab. The cast to unsigned char stays, so bytes above 0x7f are still accepted as line text. A second helper, leadingLineChars, returns the longest prefix made of such characters. Whatever follows that prefix is either a CR or a character that gives 400.

The size limit needs the most care, because its order relative to the other errors can be observed. Today the count is checked before anything else is done with a byte, so byte 8193 gives 431 even if it is a NUL, while a NUL at byte 100 gives 400 however long the input is. If I compared the total size with the limit at the start and returned 431 at once, the second case would change. A complete head followed by a lot of surplus data in the same call would also turn from Good into 431.

I therefore compute the remaining budget, remember in overBudget whether the input exceeds it, and cut the view down to the budget. The loop then sees only bytes that are within the limit, and it returns if they decide the result. Only when they leave it undecided does the function answer 431. This matches the present behaviour, where the first byte over the limit is reached only if all the earlier ones left the result at NeedMore. Since headBytes_ now grows only by the size of the cut view, it never passes kMaxHeadBytes, and the subtraction that gives the budget cannot wrap around.

The sticky result becomes a single check at the top. Inside the loop every outcome other than NeedMore returns immediately, so there is no need to test result_ again for each character. After Good, the rest of the same input is left alone, as it is now. headBytes_ may then include some bytes that follow the head, but no later feed uses the counter once the result is decided.

A line can be split in three ways: inside its text, between the text and the CR, or between the CR and the LF. In the first two, the text found so far is appended to line_ and the loop ends. In the third, the text is appended too and sawCr_ stays true, so the next call skips the text scan and expects an LF as its first character. Anything else there gives 400, as today. When the LF does arrive and line_ holds an earlier part, the new text is appended and the local view is pointed at line_. If line_ is empty, the local view already is the complete line.

The last point covers the empty line as well. If the CR of the final empty line ends one call and its LF starts the next, line_ is empty and the local view is empty, so the result is Good once the request line is done. If the request line has not been seen yet, the empty view goes to parseRequestLine, just as the empty line_ does at present.

As an example, take "GET /metrics HTTP/1.1\r\n\r\n" in one call, which is 25 bytes. Under the present lines the 21 characters of the request line are appended to line_ one after the other, then parsed and cleared, and the second CRLF gives Good. Under the new lines leadingLineChars returns those 21 characters as a view into the caller's bytes, parseRequestLine reads them there, line_ is not touched, and the second CRLF gives Good with the path "/metrics".

Now take the same request as "GET /met", then "rics HTTP/1.1\r", then "\n\r\n". The first call stores 8 characters and the second adds 13 more and leaves sawCr_ set. The third call finds the LF, parses the 21 characters from line_, clears it, and reaches Good on the empty line. The present code passes through the same states, only with 21 separate appends instead of two that carry text.

Parsing in place adds one condition: nothing kept after the call may point into the line. The parser's method_ and path_ are std::string members, so assigning a view to them copies the characters, and that is already safe. It was also required before, because line_ is cleared after each line, but now a mistake would leave a view into memory that belongs to the caller. A short comment at these assignments is worth having. I considered searching for "\r\n" with find instead of scanning for allowed characters, but a second pass for control characters would still be needed, and it would have to reproduce the order of errors by itself.

The tests should pin down equivalence over splits. MetricsRequestParserTest.cpp already feeds its cases both whole and byte by byte, which exercises the in-place path and the line_ path. Useful additions are a head of exactly 8192 bytes, which must be Good, and the same head with surplus bytes after it in one call, which must be Good too. An unfinished head of 8193 bytes must give 431, with the last byte being either a letter or a NUL. An input of 9000 bytes with a NUL at byte 100 must give 400. A split between CR and LF, followed by either LF or another character, completes the set.

@@ -1,5 +1,7 @@
 /*
- * Consumes request-head bytes one at a time and gathers each line in line_ until CRLF. The first
+ * Splits the request head into lines ended by CRLF. A line that lies whole in the bytes of one
+ * feed() is parsed right there, without a copy; only a line cut off by the end of those bytes is
+ * gathered in line_, because the caller's bytes are not ours to keep after the call. The first
  * line goes to parseRequestLine and later ones to parseHeaderLine, until an empty line gives Good.
  * Every failure goes through bad(), which records the status and makes result_ sticky, so later
  * feeds return at once. All state survives between feed() calls, so the bytes may arrive split
@@ -24,6 +26,13 @@
   }
 }
 
+// Characters that may stand inside a line: all but CR, bare LF, NUL and the other control
+// characters (tab is allowed in values).
+bool isLineChar(char c) {
+  // The cast to unsigned char keeps bytes above 0x7f from comparing as negative values.
+  return (static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != 0x7f;
+}
+
 bool isToken(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -46,6 +55,13 @@
   return text;
 }
 
+// The part of text before its first CR or forbidden character; all of text if it has neither.
+std::string_view leadingLineChars(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isLineChar(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 MetricsRequestParser::Result MetricsRequestParser::bad(int status) {
@@ -55,35 +71,55 @@
 }
 
 MetricsRequestParser::Result MetricsRequestParser::feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (result_ != Result::NeedMore) return result_;
-    // Every byte counts, CR and LF included, so the 8193rd byte of a head gives 431 even before
-    // its line ends.
-    if (++headBytes_ > kMaxHeadBytes) return bad(431);
-    if (sawCr_) {
-      // A CR must be followed at once by LF; "\rX" gives 400.
-      if (c != '\n') return bad(400);
-      sawCr_ = false;
-      if (!requestLineDone_) {
-        if (parseRequestLine(line_) != Result::NeedMore) return result_;
-        requestLineDone_ = true;
-      } else if (line_.empty()) {
-        result_ = Result::Good;
-        return result_;
-      } else if (parseHeaderLine(line_) != Result::NeedMore) {
-        return result_;
+  if (result_ != Result::NeedMore) return result_;
+
+  // Every byte counts, CR and LF included, so the 8193rd byte of a head gives 431 even before its
+  // line ends. The bytes within the limit go first: they may already give Good or another error.
+  const std::size_t budget = kMaxHeadBytes - headBytes_;
+  const bool overBudget = bytes.size() > budget;
+  bytes = bytes.substr(0, budget);
+  headBytes_ += bytes.size();
+
+  while (!bytes.empty()) {
+    // What these bytes add to the current line: nothing if an earlier feed ended with its CR.
+    std::string_view line;
+    if (!sawCr_) {
+      line = leadingLineChars(bytes);
+      bytes.remove_prefix(line.size());
+      if (!bytes.empty()) {
+        if (bytes.front() != '\r') return bad(400);
+        bytes.remove_prefix(1);
+        sawCr_ = true;
       }
-      line_.clear();
-      continue;
+      if (bytes.empty()) {
+        // The LF is still to come, so the text has to outlive the caller's bytes.
+        line_.append(line);
+        break;
+      }
     }
-    if (c == '\r') {
-      sawCr_ = true;
-      continue;
+
+    // A CR must be followed at once by LF; "\rX" gives 400.
+    if (bytes.front() != '\n') return bad(400);
+    bytes.remove_prefix(1);
+    sawCr_ = false;
+
+    // Join the line with its beginning from earlier feeds, if there is one.
+    if (!line_.empty()) {
+      line_.append(line);
+      line = line_;
     }
-    // Bare LF, NUL and the other control characters (tab is allowed in values).
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return bad(400);
-    line_ += c;
+    if (!requestLineDone_) {
+      if (parseRequestLine(line) != Result::NeedMore) return result_;
+      requestLineDone_ = true;
+    } else if (line.empty()) {
+      result_ = Result::Good;
+      return result_;
+    } else if (parseHeaderLine(line) != Result::NeedMore) {
+      return result_;
+    }
+    line_.clear();
   }
+  if (overBudget) return bad(431);
   return result_;
 }
 
@@ -108,6 +144,7 @@
     return bad(400);
   }
   if (version[5] != '1') return bad(505);
+  // The line may lie in the caller's bytes, so what is kept must be copied out of it.
   method_ = method;
   // "/metrics?x=1" becomes "/metrics"; without a '?', find gives npos and the whole target is
   // kept.
